The game window always opens centred on SDL's first display. Someone with several monitors has to drag it across on every start, and on a screen-filling window even that is not possible. Let the environment variable SKYVOLT_DISPLAY choose the starting display, either by its number, counted from 0, or with the word `pointer` for the display the mouse pointer is on. If the value is neither of these, the game should still start on the first display and log which displays exist, so the player can correct the setting. With the variable unset or empty, the window opens where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant is the centring mask combined with display index 0, so it means "centred on the first display" and not "centred on whichever display suits the player". Nothing in the call depends on the player's setup, so on a machine with two monitors the window always starts on display 0.

SDL already has the means to choose: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` puts a display index into the same position value. What is missing is a way for the player to supply that index. The constructor takes only a title, a width and a height, and the desktop and phone front ends both depend on this class, so I don't want to change its signature for a preference that most runs never set. The engine already reads `SKYVOLT_LIBIMAGE` to name another image library file, so a `SKYVOLT_DISPLAY` variable read where the window is made follows an existing habit and needs no change elsewhere.

I considered moving the window with `SDL_SetWindowPosition` after creating it. That would show it briefly on the wrong monitor, and it is awkward for a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes its display from its position. Passing the index at creation covers both window kinds with one value. Always following the mouse pointer would need no setting, but it would change where the window opens for everybody, so I make it an explicit choice with the word `pointer`.

For a numeric value I want a strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the result lies from 0 up to, but not including, the count from `SDL_GetNumVideoDisplays`. `atoi` would turn `left` into 0 and `1x` into 1 without any complaint, and the player would not learn that the setting is wrong. An unusable value must not stop the game either, so it falls back to display 0. It also logs one line with the rejected value, followed by each display's number, name and size, because the numbering is SDL's and a player can hardly guess it.

Take two displays of 1920x1080 side by side. Today the position is `0x2FFF0000` whatever the environment holds. With `SKYVOLT_DISPLAY=1` it becomes `0x2FFF0001`, which centres the window on the second display. With `SKYVOLT_DISPLAY=2` the number equals the count, so it is rejected, displays 0 and 1 are logged, and the position is `0x2FFF0000` again.

For `pointer` I compare the position from `SDL_GetGlobalMouseState` with each display's bounds. In the same layout, a pointer at (2500, 400) lies in the second rectangle, which starts at x = 1920, so the answer is 1. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL2 releases, and the loop with `SDL_PointInRect` is short enough that I'd rather not raise the required version. If the pointer is in none of the rectangles, display 0 is used, and nothing is logged because the setting itself is valid.

An unset or empty variable returns 0 before SDL is asked about displays at all. The position is then the same value that `SDL_WINDOWPOS_CENTERED` gives, so existing runs keep their behaviour. If SDL reports no displays, every number is rejected, the list is empty, and `SDL_CreateWindow` still decides the outcome, with its failure logged as it is now. Some window systems, Wayland probably among them, leave placement to the compositor, so there the choice is a request that may be ignored.

A test should pin down that an unset variable, an empty one and `0` all open the window on display 0 without a complaint in the log. It should also check that `-1`, `1x` and a number equal to the display count each still give a working window and log the rejected value. Those cases need only one display, so a dummy video driver should be enough. Opening on a second display needs a setup that really has two, and so does a meaningful check of `pointer`.

@@ -4,16 +4,62 @@
 #include "sdl/Targets.h"
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng::backend {
+
+namespace {
+
+// Lists the displays by the numbers SKYVOLT_DISPLAY takes.
+void logDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(i, &area);
+        log("display %d: %s, %dx%d", i, name ? name : "unnamed", area.w, area.h);
+    }
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on. SKYVOLT_DISPLAY gives its number, from 0, or "pointer" for
+// the one the mouse is on; the first display when it is unset, empty or names none.
+int startDisplay() {
+    const char* wanted = std::getenv("SKYVOLT_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::string_view choice = wanted;
+    if (choice == "pointer") return displayUnderPointer(count);
+    int display = -1;
+    const char* end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, display);
+    if (error == std::errc() && stop == end && display >= 0 && display < count) return display;
+    log("window: SKYVOLT_DISPLAY=%s names no display", wanted);
+    logDisplays(count);
+    return 0;
+}
+
+} // namespace
 
 WindowTarget::WindowTarget(const std::string& title, int w, int h) {
     // A phone's window is the whole screen; a desktop's is the player's to size.
     const Uint32 flags =
         (platform::windowFillsScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE) |
         SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags);
+    // The position carries the display too, for a full-screen window as for a sized one.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay()));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, w, h, flags);
     if (!window_) {
         log("window: %s", SDL_GetError());
         return;
